The icon picker's tests check the framed picture and the keyboard cursor only the first time the picker opens on a loaded file. A picker that kept marking the old picture afterwards would still pass. Please cover what it shows when opened again: after a pick that is not yet written, after another file is loaded, after it was dismissed by Escape or by closing with the cursor moved, and after a written pick is reloaded. Include pictures 44 to 48, which come back as picture 1. The existing checks must stay as strict as they are.

The picker is one window that lives as long as the editor and is hidden and shown again, so its frame and its keyboard cursor are state that can go stale. The framing test loads a file with picture 7, opens the picker once, and compares cells 7, 6 and 20 with their plain pictures. That establishes that a frame appears, but not that the frame moves when the current picture changes.

The weakness is easy to state with a wrong implementation. If the picker remembered the first picture it was ever given and framed that on each opening, the framing test would still pass, because it only knows picture 7 and only opens the picker once. The same is true of a keyboard cursor that is set on the first opening and then left wherever the user last moved it.

The intended behaviour is documented, so I am not inventing a rule. `showPicker` takes the current picture, frames it and starts the keyboard cursor on it, and `TForm1` keeps the preview's picture in `shownPicture`. `Image2Click` probably passes the second to the first. The tests should therefore expect each opening to begin from the picture that the preview shows at that moment.

There are four ways in which an earlier opening can differ from the next one. The user picks another picture without writing the file, another file is loaded, the user moves the cursor and then dismisses the picker, or a written pick is read back from disk. Each of them could go wrong without the others, so I want each covered by its own check instead of one long scenario in which the first failure hides the rest.

For each of the first three I check two things. The first is the grid: the new current cell must differ from its plain picture, and the earlier cell must be plain again. The second is the cursor, which I observe by pressing Right and then Return and reading the stored code. Reading the code back avoids any assumption about how the cursor is drawn, and it also shows that the keys work after the window has been hidden and shown.

Return alone would be a weaker probe. After a pick of picture 20 the record already holds code 83, so pressing Return on the reopened picker would leave 83 whether it picked 20 again or did nothing. Moving one cell to the right first makes the expected code different from the one already stored, so the check cannot pass by accident.

Take the pick of picture 20 as an example. The file starts on picture 7, the click stores 83, and the picker opens again with 20 framed and 7 plain. Right and Return then reach picture 21 and store 84. A cursor still standing on 7 would reach picture 8 and store 71 instead. The framing test as it stands never gets to this situation, since it makes no pick.

I choose pictures 1, 20 and 42 for these rows. They cover the first cell, the middle of the grid and the neighbour of picture 43, whose code 106 is the highest. None of them borders on cell 7, so the check that 7 is plain again does not depend on where exactly the border of a neighbouring frame is drawn. None is in the last column either, because what Right does at the end of a row is a separate question that I do not want to settle here.

The dismissed picker is the case I consider most likely to break, because nothing in the record changes and so nothing forces an update. Starting at 7, two presses of Down move the cursor to 15 and then 23. After Escape or a close the record must equal the file, and the next opening must start on 7, so Right and Return store 71. A cursor left on 23 would store 87. Escape and closing get a row each, since they reach the hidden state by different routes.

For the loaded file I need a second unit file with another picture. `patternFile` always writes 70 as the low byte of the icon word, so I give it a parameter that defaults to 70. Calls without an argument get the same bytes as before, and the high byte stays 0x12 in both cases. With 93 the file holds picture 30, and the step to the right then stores 94. Building a second fixture function would only repeat the same lines.

The reload test has a subtler case. It ends by comparing the preview with what the pick showed, which cannot tell picture 48 from picture 1, because both look the same there. Pictures 44 to 48 are stored as code 64, and code 64 reads back as picture 1. If 48 was picked and written, the reopened picker should therefore frame cell 1 and leave cell 48 plain. For a picture up to 43 the frame stays on the picture that was picked. Opening the picker at the end of that test covers both outcomes.

All of these checks need to read one cell out of the grid's pixmap. The framing test does this with a local lambda, `cellOf`, and the test of a hidden picker copies its cell by hand. I move that into one small function beside `asRgb`, with a second one that says whether a cell differs from its plain picture. The pixmap is still read on each call, which the polling `QTRY_VERIFY` depends on, because a cached image would never show the later redraw.

The existing checks keep their strength. Cells that must be plain in those two tests are still compared with `QCOMPARE`, and the same cells 6, 7, 20 and 48 are examined in the same order. In the new tests I use the yes-or-no form for plain cells as well, because there it stands next to the check that another cell is marked, and the pair reads as one statement about where the frame is.

I deliberately leave out what happens to the highlight when the pointer leaves the grid, because it concerns the mouse and not the reopening. I also do not claim that every other cell is plain after a reopening, only the cell that was marked or reached before. Nothing in the program itself has to change: if the documented behaviour of `showPicker` holds, the new tests pass as they are, and they guard it from then on.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// A loadable unit file whose icon word is 0x1246. The high byte is deliberately not zero: the
-// preview goes by the low byte, 70 - 63 = 7, while a pick of another picture must clear the high
-// byte.
-QByteArray patternFile()
+// A loadable unit file whose icon word is 0x12 followed by the given low byte, 0x1246 by default.
+// The high byte is deliberately not zero: the preview goes by the low byte, 70 - 63 = 7, while a
+// pick of another picture must clear the high byte.
+QByteArray patternFile(int iconLowByte = 70)
 {
     QByteArray bytes = distinctBytes(92, 0x12, 7);
     bytes[int(Offset::IconCode)] = char(0x12);
-    bytes[int(Offset::IconCode) + 1] = char(70); // picture 7, so the preview is enabled
+    bytes[int(Offset::IconCode) + 1] = char(iconLowByte); // 70: picture 7, preview enabled
     return bytes;
 }
 
@@ -56,6 +56,21 @@
 QImage asRgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Cell n of the grid as the picker shows it now. Reads the pixmap anew on each call, so later
+// calls see redraws.
+QImage gridCell(const TForm2 &picker, int n)
+{
+    return asRgb(picker.Image1->pixmap().toImage())
+        .copy(QRect(IconGridPosition(n), IconPictureSize));
+}
+
+// Whether cell n shows more than its plain picture: the frame of the current picture, or the
+// highlight of the one under the pointer.
+bool isMarked(const TForm2 &picker, int n)
+{
+    return gridCell(picker, n) != asRgb(LoadIconPicture(n));
 }
 
 } // namespace
@@ -82,6 +97,11 @@
     void keysMoveAndPick_data();
     void keysMoveAndPick();
     void currentPictureIsFramedAndTheOneUnderThePointerLit();
+    void reopenedPickerStartsOnTheLastPick_data();
+    void reopenedPickerStartsOnTheLastPick();
+    void reopenedPickerStartsOnTheFileLoaded();
+    void dismissedPickerForgetsItsCursor_data();
+    void dismissedPickerForgetsItsCursor();
     void previewIsAButtonForScreenReaders();
 
 private:
@@ -239,6 +259,16 @@
     QVERIFY(form1->Image2->isEnabled());
     // What the preview showed after the pick is what a reload of the written file shows.
     QCOMPARE(asRgb(form1->Image2->pixmap().toImage()), shown);
+
+    // Pictures 44 to 48 are stored as code 64, which reads back as picture 1, so the picker then
+    // frames picture 1 and not the cell that was picked.
+    const int framed = picture > 43 ? 1 : picture;
+    form1->Image2Click();
+    QVERIFY(form2->isVisible());
+    QVERIFY(isMarked(*form2, framed));
+    if (framed != picture) {
+        QVERIFY(!isMarked(*form2, picture));
+    }
 }
 
 void TestUnit2::disabledPreviewDoesNotOpenThePicker()
@@ -333,10 +363,9 @@
     QApplication::setActiveWindow(form1);
     QVERIFY(QTest::qWaitForWindowActive(form1));
     form1->Image2Click();
-    const QImage grid = asRgb(form2->Image1->pixmap().toImage());
     // The last cell is enough to tell a drawn grid from the black one, and the check runs straight
     // after the call without waiting for an activation.
-    QCOMPARE(grid.copy(QRect(IconGridPosition(48), IconPictureSize)), asRgb(LoadIconPicture(48)));
+    QCOMPARE(gridCell(*form2, 48), asRgb(LoadIconPicture(48)));
 }
 
 void TestUnit2::gridTooltipsGiveTheCode()
@@ -397,16 +426,11 @@
 {
     openFile(patternFile()); // picture 7
     QTest::mouseClick(form1->Image2, Qt::LeftButton);
-    // Reads the pixmap anew on each call, so later calls see redraws.
-    const auto cellOf = [&](int n) {
-        return asRgb(form2->Image1->pixmap().toImage())
-            .copy(QRect(IconGridPosition(n), IconPictureSize));
-    };
-    QVERIFY(cellOf(7) != asRgb(LoadIconPicture(7)));
+    QVERIFY(isMarked(*form2, 7));
     // Picture 6 is the neighbour on the left and serves as the control: neither the frame of 7 nor
     // the highlight of 20 may spill into it.
-    QCOMPARE(cellOf(6), asRgb(LoadIconPicture(6)));
-    QCOMPARE(cellOf(20), asRgb(LoadIconPicture(20)));
+    QCOMPARE(gridCell(*form2, 6), asRgb(LoadIconPicture(6)));
+    QCOMPARE(gridCell(*form2, 20), asRgb(LoadIconPicture(20)));
 
     const QPointF over(IconGridPosition(20) + QPoint(5, 5));
     // A move with no button held, at (96 + 5, 48 + 5), inside cell 20.
@@ -415,9 +439,95 @@
     QApplication::sendEvent(form2->Image1, &move);
     // Polls instead of checking once, which leaves room for a redraw that comes after the event.
     // The frame on 7 must outlast the highlight.
-    QTRY_VERIFY(cellOf(20) != asRgb(LoadIconPicture(20)));
-    QVERIFY(cellOf(7) != asRgb(LoadIconPicture(7)));
-    QCOMPARE(cellOf(6), asRgb(LoadIconPicture(6)));
+    QTRY_VERIFY(isMarked(*form2, 20));
+    QVERIFY(isMarked(*form2, 7));
+    QCOMPARE(gridCell(*form2, 6), asRgb(LoadIconPicture(6)));
+}
+
+void TestUnit2::reopenedPickerStartsOnTheLastPick_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("nextCode"); // stored by Right and Return in the reopened picker
+
+    QTest::newRow("first picture") << 1 << 2 + 63;
+    QTest::newRow("middle of the grid") << 20 << 21 + 63;
+    QTest::newRow("next to the highest code") << 42 << 43 + 63;
+}
+
+void TestUnit2::reopenedPickerStartsOnTheLastPick()
+{
+    QFETCH(int, picked);
+    QFETCH(int, nextCode);
+
+    openFile(patternFile()); // picture 7
+    form1->Image2Click();
+    QVERIFY(isMarked(*form2, 7));
+    clickAt(form2->Image1, IconGridPosition(picked) + QPoint(16, 12));
+    QVERIFY(form2->isHidden());
+
+    // The pick is not written yet, so the picker has to go by the editor and not by the file.
+    form1->Image2Click();
+    QVERIFY(form2->isVisible());
+    QVERIFY(isMarked(*form2, picked));
+    QVERIFY(!isMarked(*form2, 7));
+    // One step to the right shows where the cursor started; Return alone would store the code that
+    // is there already.
+    QTest::keyClick(form2, Qt::Key_Right);
+    QTest::keyClick(form2, Qt::Key_Return);
+    QVERIFY(form2->isHidden());
+    QCOMPARE(int(GetRecordWord(Offset::IconCode)), nextCode);
+}
+
+void TestUnit2::reopenedPickerStartsOnTheFileLoaded()
+{
+    openFile(patternFile()); // picture 7
+    form1->Image2Click();
+    QVERIFY(isMarked(*form2, 7));
+    QTest::keyClick(form2, Qt::Key_Escape);
+    QVERIFY(form2->isHidden());
+
+    openFile(patternFile(30 + 63));
+    form1->Image2Click();
+    QVERIFY(form2->isVisible());
+    QVERIFY(isMarked(*form2, 30));
+    QVERIFY(!isMarked(*form2, 7));
+    QTest::keyClick(form2, Qt::Key_Right);
+    QTest::keyClick(form2, Qt::Key_Return);
+    QCOMPARE(int(GetRecordWord(Offset::IconCode)), 31 + 63);
+}
+
+void TestUnit2::dismissedPickerForgetsItsCursor_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestUnit2::dismissedPickerForgetsItsCursor()
+{
+    QFETCH(bool, byEscape);
+
+    openFile(patternFile()); // picture 7
+    form1->Image2Click();
+    // The cursor goes 7, 15, 23 and is left there.
+    QTest::keyClick(form2, Qt::Key_Down);
+    QTest::keyClick(form2, Qt::Key_Down);
+    if (byEscape) {
+        QTest::keyClick(form2, Qt::Key_Escape);
+    } else {
+        QVERIFY(form2->close());
+    }
+    QVERIFY(form2->isHidden());
+    QCOMPARE(recordBytes(), patternFile());
+
+    form1->Image2Click();
+    QVERIFY(form2->isVisible());
+    QVERIFY(isMarked(*form2, 7));
+    QVERIFY(!isMarked(*form2, 23));
+    // From 7 this picks 8; a cursor still on 23 would pick 24.
+    QTest::keyClick(form2, Qt::Key_Right);
+    QTest::keyClick(form2, Qt::Key_Return);
+    QCOMPARE(int(GetRecordWord(Offset::IconCode)), 8 + 63);
 }
 
 void TestUnit2::previewIsAButtonForScreenReaders()
